A workspace observer whose handler keeps state of its own, such as a counter held by a mutable lambda, loses that state between notifications: each delivery starts again from the values it had at subscription. What a handler changes in itself should carry over to its next notification, so that stateful observers behave as written. A handler must still be free to unsubscribe itself or add observers while it runs.

The queued task in `post` finds the observer by token, copies `it->handler` into a local `const Handler` and calls the local. `Handler` is a `std::function`, and copying one also copies the callable inside it, including whatever a lambda captured by value. The call therefore changes the captures of a temporary, which is destroyed when the task ends. The entry in `observers_` keeps the values it had when `addObserver` stored it, and the next delivery copies those same values again.

Take a handler written as a mutable lambda with `count = 0` that increments `count` and reports it. Two calls to `bringToFront` post two activations. With the present lines the handler reports 1 and then 1 again, because both tasks copy an entry whose `count` is still 0. With the new lines it reports 1 and then 2. A lambda that captures only `this` or a reference sees no difference, since its copies already reach the same object. Existing subscribers are probably of that sort, which would explain why the loss is easy to miss.

The local copy cannot simply go. If the task called `it->handler` directly, a handler that unsubscribes itself would destroy the callable while it is running, and an `addObserver` inside the handler could move the vector's elements. Writing the local back into the entry after the call would need a second lookup by token, and it would give the wrong state if a handler ever led to a nested delivery to itself. I prefer to make copies harmless: `addObserver` stores a small wrapper that holds the real callable through a `std::shared_ptr`. Copying the wrapper copies the pointer, so the stored entry and the local in `post` run the same callable. The `Observer` entry still holds a `Handler`, so the header needs no change.

The lifetime guarantee stays as strong as before. When a handler removes its own token, the entry goes away, but the local wrapper still owns a reference, and the callable lives until the call returns. `addObserver` takes its handler by value, so a caller that passes the same named `std::function` twice gets two subscriptions with separate state, and its own object stays untouched. Only deliveries to one token share state. An empty handler still fails at delivery with `std::bad_function_call`, not at subscription. The token is assigned as before, and the lookup before delivery is the same. The comment in `post` needs rewording, because it should now say why a copy is both necessary and safe for the handler's state.

A test should subscribe a mutable counting lambda, bring two applications to the front, run the main queue and expect 1 and then 2. A second case should have a stateful handler remove its own token, read its captures afterwards within the same call, and receive nothing from a later post. A third should subscribe one named handler twice and check that each subscription counts separately.

@@ -7,8 +7,23 @@
 #include "Platform/sim/SimWorkspace.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrin::sim {
+
+namespace {
+
+// A handler whose copies all run the one callable given here. Copying a plain `std::function`
+// copies what its callable holds as well, so a change made through one copy is lost to the others.
+platform::Workspace::Handler sharingState(platform::Workspace::Handler handler) {
+  auto shared = std::make_shared<platform::Workspace::Handler>(std::move(handler));
+  return [shared = std::move(shared)](const platform::WorkspaceNotification& notification) {
+    (*shared)(notification);
+  };
+}
+
+}  // namespace
 
 bool SimWorkspace::openURL(const std::string& address) {
   recorder_.emit("openURL", address);
@@ -49,7 +64,8 @@
                                                      Handler handler) {
   // Tokens are not reused, so a task queued for a removed observer cannot reach a later one.
   const Token token = nextToken_++;
-  observers_.push_back(Observer{token, name, std::move(handler)});
+  // Every delivery runs a copy of the stored handler; state the handler keeps must outlast it.
+  observers_.push_back(Observer{token, name, sharingState(std::move(handler))});
   return token;
 }
 
@@ -90,9 +106,11 @@
       const auto it = std::find_if(observers_.begin(), observers_.end(),
                                    [token](const Observer& o) { return o.token == token; });
       if (it == observers_.end()) return;
-      // An `addObserver` inside the handler can also move the vector's elements, so `it` is not
-      // used once the call begins.
-      const Handler handler = it->handler;  // the handler may unsubscribe itself
+      // `it` is not used once the call begins: the handler may unsubscribe itself, and an
+      // `addObserver` inside it can move the vector's elements. The copy keeps the callable alive
+      // until the call returns, and shares it with the entry, so what the handler changes in
+      // itself is there for the next notification.
+      const Handler handler = it->handler;
       handler(notification);
     });
   }
